When the test for finding rows by contained text fails, its output says little. A refused search shows neither the typed text nor the form's message, a list mismatch does not say where the lists part, and a grid cell without an item crashes the run. Failures there should name the typed text, the cause and the place, with every check kept as strict as now.

The loop over `cases` has two checks, and both are weak at explaining themselves. `ASSERT_TRUE(form.SearchClick())` carries no message, so a refusal only reports that the expression is false. `SearchClick` is documented to return false after showing a message, and the scripted `ui` records that message, but the assertion ends the test before the later check on `ui->messages()` can print it. The comparison of `found` with `expected` appends `c.typed`, which for the empty search appends nothing at all. GoogleTest probably also prints a `QStringList` as nested containers of characters, which is hard to read as descriptions.

The third weakness is in `gridColumn`. It calls `text()` directly on the result of `item(row, c)`, and its own comment admits that this relies on the form filling every cell. If the form stopped setting an item for a NULL description, the test would dereference a null pointer and probably take the whole test program down, instead of naming the cell. I make that case an ordinary failure with its row and column, and put "(no item)" in the list so that the later rows keep their positions. Skipping the cell would shift them, and an empty text would look like a correctly shown NULL description.

For the typed text I use `SCOPED_TRACE` at the top of the loop body rather than repeating it in each message. The trace also covers the failure raised inside `gridColumn`, which does not know the typed text, and the quotes around it make the empty case recognisable. The refused search prints the recorded messages joined with '|', as the check after the loop does. That list can include messages from earlier cases, which is acceptable because the test expects none.

For the lists I add a small helper that reports both lengths and the first row that differs. Suppose the typed text is "man", the form lists "Manager" and "Salesman", and only "Manager" is expected. Today the readable addition is just "man". With the helper the message reads "2 rows found, 1 expected; first difference in row 1: found 'Salesman', expected no row", counting rows from 0 as the grid does. When one list is a prefix of the other, the scan stops at the shorter length and the missing side reads "no row". An empty description appears as '' and so stays distinct from a missing row. Both descriptions go into one `arg` call, so a percent sign in the first cannot be taken for a placeholder of the second.

No expectation changes: the same searches run, the same sorted lists are compared, and the streamed messages are evaluated only when a check fails. A missing cell always fails the test, whatever the comparison gives. I see no need for a separate test of the helper, since it only builds text for a comparison that has already failed.

@@ -26,11 +26,32 @@
     static QStringList gridColumn(const TFormSearch2& form, int c)
     {
         QStringList values;
-        // item() returns null for a cell that was never filled, so this relies on the form setting
-        // an item even for a NULL description.
-        for (int row = 0; row < form.Grid->rowCount(); ++row)
-            values << form.Grid->item(row, c)->text();
+        for (int row = 0; row < form.Grid->rowCount(); ++row) {
+            // item() returns null for a cell that was never filled. The form sets an item even for a
+            // NULL description, so a missing one fails the test, named by its place.
+            const QTableWidgetItem* item = form.Grid->item(row, c);
+            if (item == nullptr)
+                ADD_FAILURE() << "the grid has no item in row " << row << ", column " << c;
+            values << (item != nullptr ? item->text() : QString("(no item)"));
+        }
         return values;
+    }
+
+    // Where two lists part, for the message of a failed comparison: both lengths and the first row
+    // (from 0) that differs, its texts in quotes so that an empty one is told from a missing row.
+    static QString firstDifference(const QStringList& found, const QStringList& expected)
+    {
+        int row = 0;
+        while (row < found.size() && row < expected.size() && found.at(row) == expected.at(row))
+            ++row;
+        const auto shown = [row](const QStringList& values) {
+            return row < values.size() ? QString("'%1'").arg(values.at(row)) : QString("no row");
+        };
+        return QString("%1 rows found, %2 expected; first difference in row %3: found %4, expected %5")
+            .arg(found.size())
+            .arg(expected.size())
+            .arg(row)
+            .arg(shown(found), shown(expected));
     }
 };
 
@@ -55,8 +76,9 @@
     EXPECT_EQ(form.ComboSearchBy->currentText(), "\"DESC\"");
     EXPECT_EQ(form.resultCount(), descs.size());
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed text \"" << c.typed << "\"");
         form.EditSearchText->setText(c.typed);
-        ASSERT_TRUE(form.SearchClick());
+        ASSERT_TRUE(form.SearchClick()) << "messages: " << ui->messages().join('|').toStdString();
         QStringList expected;
         for (const QString& d : descs)
             if (d.contains(QString(c.typed), Qt::CaseInsensitive))
@@ -65,7 +87,8 @@
         // demo's descriptions.
         expected.sort();
         QStringList found = gridColumn(form, 2);
-        EXPECT_EQ(found, expected) << c.typed;  // ordered by the searched column
+        // Ordered by the searched column.
+        EXPECT_EQ(found, expected) << firstDifference(found, expected).toStdString();
     }
     EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join('|').toStdString();
 }
